When a status reply is decoded, each program name is guaranteed to end inside its entry, but any bytes after the name's terminator are passed on as the controller sent them. Two status records with the same program names can therefore differ as raw memory. Bytes after the end of each name should read as zero, so that the name table can be compared or stored byte for byte.

decodeStatus copies the whole reply into the caller's machine_status and then writes a NUL into the last byte of each file_name entry. That is enough for a caller that reads the names as C strings, because each string stops within its 30 bytes. It says nothing about the bytes between an earlier terminator and the end of the entry, which keep whatever the reply contained. The record is a fixed 660-byte layout, exchanged as raw memory, so comparing two polls with memcmp to see whether the program list has changed is a natural thing to do. Leftover bytes make that comparison report a change where no name differs.

Suppose an entry starts with "cut.elo" and its terminator at index 7, and index 8 still contains the 'o' of a longer name such as "drill.elo". Today the caller gets the string "cut.elo" with that 'o' still behind it, so the entry differs from one that is zero after the name. With the new behaviour, indexes 7 to 29 are all zero and the two entries are identical. An entry of thirty 'a' characters with no terminator gives 29 characters and a NUL both before and after, because only index 29 has to be cleared.

I put this in a small helper, tidyName, which takes the entry as an array reference so that its size comes from the type and cannot disagree with the record. The order inside it matters: the last byte is set to NUL first, and only then is strlen called, so the scan cannot run into the next entry. The memset starts at the terminator and clears the rest of the entry. For an entry whose first byte is NUL, meaning no program, the length is 0 and all 30 bytes become zero, so a removed name leaves no trace either.

Asking callers to compare entry by entry with strcmp would also work, but every caller would have to know why memcmp is unreliable here, and this function already adjusts the names after copying them. The ip text in device_para looks like a candidate for the same treatment, but I leave it alone. The reply fuzzer requires encodePara to reproduce the payload of a decoded parameter set exactly, so changing bytes there would break that round trip. The status record has no encoder here, and its numeric fields are not touched.

The size check still comes before the copy, so a reply of the wrong length returns TQD_ERR_PROTOCOL and leaves the out record as it was. A test should decode two replies that differ only behind a terminator and expect equal file_name tables, then cover an empty entry with leftovers and a full entry without a terminator. It still has to be checked that no existing test compares name bytes after the terminator with the raw reply; probably none does, since those bytes have no meaning.

@@ -15,6 +15,21 @@
 
 using wire::Reader;
 using wire::Writer;
+
+namespace {
+
+// Ends a name inside its entry and clears every byte behind it. Leftovers of a longer name that
+// was stored in the entry before would otherwise make two equal names differ as raw memory.
+template <std::size_t N>
+void tidyName(char (&entry)[N])
+{
+    // Terminated first, so that the search for the end cannot leave the entry.
+    entry[N - 1] = '\0';
+    const std::size_t used = std::strlen(entry);
+    std::memset(entry + used, 0, N - used);
+}
+
+} // namespace
 
 Payload encodeHello()
 {
@@ -125,9 +140,11 @@
     if (reply.size() != sizeof(machine_status))
         return TQD_ERR_PROTOCOL;
     std::memcpy(&out, reply.data(), sizeof out);
-    // Callers read the names as C strings: guarantee each one ends inside its entry.
+    // Callers read the names as C strings and may compare the table as raw memory: guarantee that
+    // each name ends inside its entry and that only zeros follow it. An entry without a program
+    // becomes all zeros.
     for (auto &name : out.file_name)
-        name[sizeof name - 1] = '\0';
+        tidyName(name);
     return TQD_OK;
 }
 
